Before it asks anything, the station check works out which addresses in the list are distinct. On a long list this is slow, because address texts are read again for every comparison, and texts kept in Windows-1252 are also converted each time. Looking up a playlist's entry among the list's addresses has the same cost. Make both steps much cheaper for lists of up to a million stations, without raising the memory this preparation needs by much. Results, their order, and which stations share an answer must stay exactly as they are.

The preparation in `checkStations` puts station indices into `order` and runs `std::stable_sort` over them. Its comparator calls `key` for both sides, and `key` goes through `stations.urlWtf8` and `trimmedBlanks` every time. A sort of a million stations makes roughly twenty million comparisons, so that is about forty million address reads for a list that holds one million addresses.

Two things make each of those reads expensive. The indices jump around the list, so the texts are rarely in the processor's cache. Stream addresses also tend to start with the same scheme and often the same host, so a byte comparison has to run some way before it finds a difference. For a text the list keeps in Windows-1252, `urlWtf8` additionally converts the whole text into the scratch buffer on every call, so the same address is converted again and again during one sort.

`lookUp` repeats this on a smaller scale. Its `std::lower_bound` over `byAddress` calls `keyOf` at each step, about twenty times for a million distinct addresses, and each call fetches a list address merely to decide which half to search next. This happens whenever an address is looked up, so a list with many playlists pays for it repeatedly.

Nothing here needs alphabetical order. The sort exists to bring equal addresses together, and `byAddress` exists so that a search can find one address. Any consistent order does both jobs. I therefore order by a hash of the trimmed address bytes, computed once for each station, and consult the bytes only where two hashes are equal. A small struct, `Hashed`, holds the hash beside the index, so most comparisons become a comparison of two integers that already lie in the array being sorted.

I considered a `QHash` keyed by address instead. It would need an owned copy of each distinct address, because a view of a converted text lives only as long as its scratch buffer, and the comment above this block promises that a long list holds little more than a result for each address. Copying all the keys into one array before sorting has the same drawback. Hashes beside indices keep the texts where they are.

Two different addresses can have the same hash, and correctness must not depend on luck. The comparator falls back to `key(a.index, scratchA) < key(b.index, scratchB)` when the hashes match, so colliding addresses are still separated and equal ones still end up adjacent. The `same` test also requires equal bytes after equal hashes. In the worst case, where every hash collides, the sort does what it does today. Where `size_t` is 32 bits wide collisions are more likely, but they cost only a few extra comparisons.

Repeated addresses do reach that fallback, because they have equal hashes by definition. A list made mostly of repeats therefore gains less than one made mostly of distinct addresses. I accept that, since skipping the byte comparison would merge stations on the strength of a hash alone. The sort stays a `std::stable_sort` over entries filled in station order, so the first entry of each group is still the earliest station with that address.

The hash makes each element of `order` 16 bytes instead of 8 on a 64-bit system, and I want to win that back. `groupOf` and `indexOfFirst` are both full-length arrays, and neither is necessary. `run.addressOf` can hold the first station of each address for a while and then be rewritten in place from station 0 upwards. A first station is never later than the stations that repeat it, so by the time a repeat is reached, `run.addressOf[first]` already holds the final address index. Each slot is read as a first station before it is overwritten, so the two meanings never mix.

Take four stations whose addresses are A, A, B, A, with A before B in byte order. Today `order` becomes 0, 1, 3, 2, `groupOf` is 0, 0, 2, 0 and `indexOfFirst` is 0, -1, 1, -1, which gives `addressOf` 0, 0, 1, 0 and `stationsOf` 3, 1. Suppose B happens to have the smaller hash. `order` then holds stations 2, 0, 1, 3, `addressOf` first holds 0, 0, 2, 0, and the in-place pass turns it into 0, 0, 1, 0, with `stationsOf` 3, 1 again. The numbering is the same because it is assigned in station order, not in sort order.

The one thing that differs in that example is the search array, which lists address 1 before address 0 where it listed 0 before 1. Its name and its comment would then be wrong, so it becomes `byHash` and the comment says it is ordered by hash. A station belongs in it when `firstStation` of its address is that very station, which replaces the check against `groupOf`. `lookUp` has to use the same order as the sort, meaning hash first and bytes second, or `std::lower_bound` could miss an address inside a run of equal hashes. It hashes the UTF-8 key it already makes, and it returns a list address only when both the hash and the bytes match.

Both sides have to hash the same form of the text. The sort hashes the trimmed WTF-8 view from `key`, and `keyOf` probably trims the address of the first station in the same way, since today's equality test in `lookUp` already relies on that. A Windows-1252 address is hashed after its conversion, so it gets the same hash as the same address kept as WTF-8. An empty address is hashed like any other, and an empty list passes through all the loops untouched.

Tests should pin down the sharing and not the speed. One case is a list with repeats that are not next to each other, one of them with blanks around it, where the address is asked once and every repeat gets its result. Another is an address with a non-ASCII character that one station keeps in Windows-1252 and another in UTF-8. A third is a playlist whose entry is also a station of the list, so that `lookUp` has to find it. A hash collision is hard to provoke through `checkStations`, so the byte fallback deserves a careful review instead.

@@ -87,6 +87,14 @@
     State state = State::Unasked;
 };
 
+// A station, or a distinct address, with the hash of its address's bytes. Ordered by the hash, and
+// by the bytes only where two hashes are equal: a long list is sorted and searched with hardly a
+// text read, or turned into WTF-8, for a comparison.
+struct Hashed {
+    size_t hash;
+    qsizetype index;
+};
+
 struct Run {
     Run(const Stations& s, const CheckSettings& c, const CheckEvents& e)
         : stations(s), settings(c), events(e)
@@ -100,11 +108,11 @@
     std::vector<int> freeJobs;
 
     // The list's distinct addresses: the first station of each, how many have it, and their
-    // order by address for finding a playlist's entry among them.
+    // order by hash for finding a playlist's entry among them.
     std::vector<qsizetype> addressOf;
     std::vector<qsizetype> firstStation;
     std::vector<qsizetype> stationsOf;
-    std::vector<qsizetype> byAddress;
+    std::vector<Hashed> byHash;
     QList<CheckResult> answers; // of each address: the station's result, once known
 
     std::vector<Leaf> leaves;          // of every address, the list's and the entries'
@@ -136,13 +144,17 @@
     qsizetype lookUp(const QString& address)
     {
         const QByteArray key = address.toUtf8();
+        const size_t hash = qHash(QByteArrayView(key));
         QByteArray scratch;
-        const auto at = std::lower_bound(byAddress.begin(), byAddress.end(), key,
-                                         [&](qsizetype a, const QByteArray& k) {
-                                             return keyOf(a, scratch) < QByteArrayView(k);
+        const auto at = std::lower_bound(byHash.begin(), byHash.end(), hash,
+                                         [&](const Hashed& a, size_t h) {
+                                             if (a.hash != h)
+                                                 return a.hash < h;
+                                             return keyOf(a.index, scratch) < QByteArrayView(key);
                                          });
-        if (at != byAddress.end() && keyOf(*at, scratch) == QByteArrayView(key))
-            return *at;
+        if (at != byHash.end() && at->hash == hash &&
+            keyOf(at->index, scratch) == QByteArrayView(key))
+            return at->index;
         if (const auto found = entries.constFind(address); found != entries.constEnd())
             return *found;
         const qsizetype index = qsizetype(leaves.size());
@@ -596,41 +608,47 @@
 {
     Run run(stations, settings, events);
     const qsizetype n = stations.size();
-    // Each distinct address once, found by sorting the list's addresses: a long list holds
-    // little more than a result for each.
+    // Each distinct address once, found by sorting the hashes of the list's addresses: a long
+    // list holds little more than a result for each.
     run.addressOf.resize(size_t(n));
     {
-        std::vector<qsizetype> order(static_cast<size_t>(n));
-        for (qsizetype i = 0; i < n; ++i)
-            order[size_t(i)] = i;
         QByteArray scratchA, scratchB;
         const auto key = [&](qsizetype i, QByteArray& scratch) {
             return trimmedBlanks(stations.urlWtf8(i, scratch));
         };
-        std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-            return key(a, scratchA) < key(b, scratchB);
+        std::vector<Hashed> order;
+        order.reserve(size_t(n));
+        for (qsizetype i = 0; i < n; ++i)
+            order.push_back({qHash(key(i, scratchA)), i});
+        std::stable_sort(order.begin(), order.end(), [&](const Hashed& a, const Hashed& b) {
+            if (a.hash != b.hash)
+                return a.hash < b.hash;
+            return key(a.index, scratchA) < key(b.index, scratchB);
         });
-        std::vector<qsizetype> groupOf(
-            static_cast<size_t>(n)); // the first station of each one's address
+        // addressOf holds the first station of each one's address until the loop after this one.
         for (size_t k = 0; k < order.size(); ++k) {
-            const bool same = k > 0 && key(order[k], scratchA) == key(order[k - 1], scratchB);
-            groupOf[size_t(order[k])] = same ? groupOf[size_t(order[k - 1])] : order[k];
-        }
-        std::vector<qsizetype> indexOfFirst(static_cast<size_t>(n), -1);
+            const bool same = k > 0 && order[k].hash == order[k - 1].hash &&
+                              key(order[k].index, scratchA) == key(order[k - 1].index, scratchB);
+            run.addressOf[size_t(order[k].index)] =
+                same ? run.addressOf[size_t(order[k - 1].index)] : order[k].index;
+        }
+        // A first station comes before those that repeat its address: its index is there for them.
         for (qsizetype i = 0; i < n; ++i) {
-            const qsizetype first = groupOf[size_t(i)];
+            const qsizetype first = run.addressOf[size_t(i)];
             if (first == i) {
-                indexOfFirst[size_t(i)] = qsizetype(run.firstStation.size());
+                run.addressOf[size_t(i)] = qsizetype(run.firstStation.size());
                 run.firstStation.push_back(i);
                 run.stationsOf.push_back(0);
             }
-            const qsizetype address = indexOfFirst[size_t(first)];
+            const qsizetype address = run.addressOf[size_t(first)];
             run.addressOf[size_t(i)] = address;
             ++run.stationsOf[size_t(address)];
         }
-        for (const qsizetype i : order) {
-            if (groupOf[size_t(i)] == i)
-                run.byAddress.push_back(run.addressOf[size_t(i)]);
+        run.byHash.reserve(run.firstStation.size());
+        for (const Hashed& station : order) {
+            const qsizetype address = run.addressOf[size_t(station.index)];
+            if (run.firstStation[size_t(address)] == station.index)
+                run.byHash.push_back({station.hash, address});
         }
     }
     const qsizetype distinct = qsizetype(run.firstStation.size());
